The embed tests feed ovlix_embed several things that are not a SignedData, but none is an empty CMS, a SignedData that stops before its end, or a well-formed ContentInfo of another type. A wrongly accepted one would leave a PDF with a broken signature. Cover these inputs, including an indefinite-length SignedData whose outer level is never closed, and expect the usual refusal.

The invalid entries near the certificate case are random bytes, PEM text, a raw RSA signature, a certificate, and a SignedData followed by other bytes. The first four are not a ContentInfo at all, and the last has too much data. Nothing there has too little data, and nothing is a correct ContentInfo that holds something other than a SignedData. If ovlix_embed looked only at the outer SEQUENCE and the presence of an OID, or never noticed a declared length that runs past the bytes it received, these entries could all still pass.

The public header requires a ContentInfo holding a SignedData, in DER or BER, and documents one message for anything else. It also treats a null pointer as an empty input, so an empty CMS should get that same message and needs no separate expectation. The new inputs therefore fit the existing table as further entries marked false. A separate test would have to repeat the preparation and signing for no gain.

For the wrong type I write the ContentInfo out by hand. It is 19 bytes long: 30 11, then 17 bytes made of the 11-byte id-data OID element and a 6-byte [0] element around the OCTET STRING "hi". Changing the OID inside a real SignedData would be shorter, but the content would then no longer match its type, and a parser could refuse it for that reason alone. With the hand-made value, the type is the only thing wrong. Running openssl to produce it would also work, but a fixed value this small does not justify another external command.

The incomplete inputs come from the CMS that the test has already made, so each differs from a valid one only by its missing end. Suppose the DER is 1500 bytes with a 4-byte outer header, which declares 1496 content bytes. Without its last byte, only 1495 of them remain, and the declared length runs past the end. Cutting the same input in half leaves 750 bytes and probably stops the parser deeper inside the structure. The BER form has no outer length to compare, so it needs its own entry. Dropping its last two zero bytes keeps the A0 level closed and leaves the outer SEQUENCE without its end-of-contents marker. Today the table contains none of these inputs, so a regression that accepted them would go unnoticed; with the new entries it fails under the name of the case.

Only the tests grow here, and the library's behaviour stays as it is. The expectations rest on the documented contract, and I still have to run the suite to confirm that the parser reports each of these inputs with that one message. I leave out a ContentInfo that names SignedData but carries no content, because parsers may treat that field as optional and the header does not settle the matter explicitly.

@@ -42,6 +42,19 @@
   return ber;
 }
 
+// A well-formed ContentInfo of another type: id-data (1.2.840.113549.1.7.1) around the two bytes
+// "hi". Only its type keeps it from being a signature.
+Bytes data_content_info() {
+  return {0x30, 0x11,                                                        // SEQUENCE, 17 bytes
+          0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01,  // id-data
+          0xA0, 0x04, 0x04, 0x02, 0x68, 0x69};                               // [0] { OCTET STRING }
+}
+
+// The bytes without their last `missing` ones, as an interrupted transfer leaves them.
+Bytes cut_short(const Bytes& whole, size_t missing) {
+  return Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+}
+
 Bytes raw_rsa_signature(const Bytes& data) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/data.bin", data);
@@ -84,6 +97,14 @@
       {"the SignedData as PEM text", Bytes(pem.begin(), pem.end()), false},
       {"a raw RSA signature", raw_rsa_signature(prepared.to_be_signed), false},
       {"a certificate (DER, not a ContentInfo)", read_pki("leaf.der"), false},
+      {"a ContentInfo holding plain data", data_content_info(), false},
+      {"no bytes at all", Bytes(), false},
+      // The outer length of these two runs past the bytes that are there.
+      {"DER SignedData without its last byte", cut_short(cms.out, 1), false},
+      {"DER SignedData cut in half", cut_short(cms.out, cms.out.size() / 2), false},
+      // BER has no outer length to compare: the A0 level is closed, but the outer SEQUENCE lacks its
+      // end-of-contents marker.
+      {"BER SignedData without the outer end-of-contents", cut_short(as_ber(cms.out), 2), false},
       {"SignedData followed by other bytes", [&] {
          // The outer length still ends before this byte, which leaves it outside the ContentInfo.
          Bytes b = cms.out;
